The held-events tests check that activation and close handlers wait for the command to end, but two promises of the platform layer go untested. `insideYield()` is never compared with what actually runs: paints and timers let through by a yield should see it true, and delayed activation and close handlers should see it false. Close requests held for more than one window are not covered either. They should be asked in the order they came, and a window that closes on its request should not cost the next window its own. Existing checks stay as they are.

`Watched` counts how often its handlers run and, through `inCommand`, how often they run while a command is going on. That flag belongs to the test: the `command` helper probably raises it before its loop and drops it afterwards. It shows that a handler waited, but says nothing about what the platform layer reports of itself. `platform::insideYield()` is declared as true while the events let through by a yield are being handled, and neither `Watched` nor `Painted` asks it anything.

The gap matters because the two answers can disagree. Suppose held events were handed out after the command, but while `insideYield()` still returned true. `activationsInside` would stay at 0 and the test would pass, yet any code that consults `insideYield()` would take the late handler for something running in the middle of a command. The opposite mistake, a paint during a yield that sees false, would go unnoticed as well, since `Painted` only increments `paints`.

The second gap is order. The header for held events says they are handed out in their order once the command has ended. The close test works with one window `w` and one posted `QCloseEvent`, so there is no order to observe. A queue that handed requests out backwards would still give `w->closeAsks` the value 1.

For the first gap I extend the counters that are already there instead of writing separate probe classes. `activationsInYield` and `closeAsksInYield` add up `platform::insideYield()` in the same handlers, in the same style as the existing `+= inCommand` lines. `Painted` gets `paintsInYield` in the same way. The result is read at the moment the handler runs, which is the only moment when it means anything; asking after the command would always be too late.

In the activation test, `paintsBefore` is taken just before the command, so the new check compares `painted.paintsInYield` with `painted.paints - paintsBefore`. If the widget has painted once before the command and once during it, `paints` is 2 and the present check `EXPECT_GT(painted.paints, paintsBefore)` passes, whatever `insideYield()` said. With the new line, `paintsInYield` has to be 1, so a paint that saw false fails the test. The comparison uses a difference and not a fixed number, because the window system may ask for more than one paint. The paints before the command come from ordinary event processing and add nothing to `paintsInYield`.

The timer callback needs its own variable, since it is a lambda and not a handler of either class. `timerInYield` starts as false and takes the value of `insideYield()` when the 5 ms timer fires. The test already requires the timer to have fired by the end of the 200 ms command, so during that command only a yield can have run it. If the timer did not fire at all, both `timerFired` and `timerInYield` would stay false and both checks would fail, which is a fair report.

For order I want a number that can be compared between windows. A static `closeTurns` is incremented on every close request to any `Watched`, and the window keeps the result in `closeTurn`. I considered a shared list of the windows asked, but it would hold pointers to windows that earlier tests have deleted, and it would have to be cleared between tests. A counter needs no clearing, because only the relation between two turns is compared. It also makes a missing request visible: a window that was never asked keeps `closeTurn` at 0.

The order test runs twice, once with the older window asked first and once with the newer one. One direction alone could pass by accident, for instance if requests were handed out in the order the windows were made. Run alone in a fresh process, the first round gives turns 1 and 2 and the second round gives 3 and 4, with the lower number always on the window asked first. If the queue were reversed, the first round would give `first.closeTurn` 2 and `second.closeTurn` 1, and `EXPECT_LT` would fail. The present counters would show 1 and 1 in both situations.

I post the first request before the command and the second from the `inside` callback, which the helper runs after its first call to `yieldToEventLoop()`. The two requests can then be held by different yields, so the order has to survive from one yield to the next and not merely within one batch. The yield limits how often it processes events, so both may still land in the same one; the expected order is the same either way. After the command neither window has been asked, and `held::count()` has to be at least 2. I use `EXPECT_GE` because other events, such as an activation, may be held at the same time.

The other new test covers a window that goes away while requests are being handed out. The first window has `keepOpen` false, so its request closes and deletes it, as the existing close test already expects of a single window. The second refuses. After the command the first must be gone, and the second must have been asked exactly once and still be visible. I watch the first window through a `QPointer`, because its counters cannot be read once it has been deleted.

Both new tests wait in a bounded loop of 20 rounds, with a 10 ms pause in each, until the expected requests have arrived. Nothing in the header promises that every held event is handed out in a single pass of the event loop, and deferred deletion may take another pass. The loop only waits; the checks after it still demand exact counts, and `held::count()` has to be back at 0.

I leave one combination out on purpose: the order of an activation relative to a close request. The activation arrives when the window system answers, so the test does not decide its place in the queue, whereas two posted close events have an order that the test sets itself. Nothing outside the test changes, because `platform/yield.h` is already included and `insideYield()` is already public.

@@ -28,6 +28,11 @@
     static inline bool inCommand = false;
     int activations = 0, activationsInside = 0;
     int closeAsks = 0, closeAsksInside = 0;
+    // Of these, the ones that ran while platform::insideYield() was true.
+    int activationsInYield = 0, closeAsksInYield = 0;
+    // When this window was last asked to close, counted over all windows.
+    static inline int closeTurns = 0;
+    int closeTurn = 0;
     int moves = 0, movesInside = 0;
     bool keepOpen = true;
 
@@ -41,24 +46,28 @@
     {
         ++activations;
         activationsInside += inCommand;
+        activationsInYield += platform::insideYield();
     }
     bool Event_CancelClose() override
     {
         ++closeAsks;
         closeAsksInside += inCommand;
+        closeAsksInYield += platform::insideYield();
+        closeTurn = ++closeTurns;
         return keepOpen;
     }
 };
 
-// Counts its paints.
+// Counts its paints, and those of them that a yield let through.
 class Painted : public QWidget {
 public:
-    int paints = 0;
+    int paints = 0, paintsInYield = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
+        paintsInYield += platform::insideYield();
         QPainter(this).fillRect(rect(), Qt::white);
     }
 };
@@ -105,10 +114,13 @@
     painted.show();
     testsupport::processEvents();
     const int paintsBefore = painted.paints;
-    bool timerFired = false;
+    bool timerFired = false, timerInYield = false;
 
     a.activateWindow(); // the window system's answer comes from the event loop
-    QTimer::singleShot(5, [&] { timerFired = true; });
+    QTimer::singleShot(5, [&] {
+        timerFired = true;
+        timerInYield = platform::insideYield();
+    });
     painted.update();
     command(200);
 
@@ -117,10 +129,14 @@
     EXPECT_GT(platform::held::count(), 0);
     EXPECT_GT(painted.paints, paintsBefore); // paints and timers went through
     EXPECT_TRUE(timerFired);
+    // What went through knew that it ran inside a yield.
+    EXPECT_EQ(painted.paintsInYield, painted.paints - paintsBefore);
+    EXPECT_TRUE(timerInYield);
 
     testsupport::processEvents();
     EXPECT_EQ(a.activations, 1);
     EXPECT_EQ(a.activationsInside, 0);
+    EXPECT_EQ(a.activationsInYield, 0);
     EXPECT_EQ(platform::held::count(), 0);
 }
 
@@ -146,11 +162,66 @@
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->closeAsks, 1);
             EXPECT_EQ(w->closeAsksInside, 0);
+            EXPECT_EQ(w->closeAsksInYield, 0);
             delete w;
         } else {
             EXPECT_FALSE(alive); // closed and deleted, once the command was over
         }
     }
+}
+
+// The second request comes after the command's first yield, so the order
+// holds from one yield to the next, whichever window was made first.
+TEST(HeldEvents, CloseRequestsToTwoWindowsAreAskedInTheOrderTheyCame)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        Watched older, newer;
+        activate(older);
+        activate(newer);
+        Watched& first = olderFirst ? older : newer;
+        Watched& second = olderFirst ? newer : older;
+
+        QCoreApplication::postEvent(first.windowHandle(), new QCloseEvent);
+        command(200, [&] { QCoreApplication::postEvent(second.windowHandle(), new QCloseEvent); });
+        EXPECT_EQ(first.closeAsks, 0);
+        EXPECT_EQ(second.closeAsks, 0);
+        EXPECT_GE(platform::held::count(), 2);
+
+        for (int i = 0; i < 20 && (first.closeAsks == 0 || second.closeAsks == 0); ++i) {
+            testsupport::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(first.closeAsks, 1);
+        EXPECT_EQ(second.closeAsks, 1);
+        EXPECT_LT(first.closeTurn, second.closeTurn);
+        EXPECT_EQ(platform::held::count(), 0);
+    }
+}
+
+TEST(HeldEvents, AWindowClosedByItsRequestLeavesTheNextOneToBeAsked)
+{
+    auto* closing = new Watched;
+    closing->keepOpen = false;
+    QPointer<Watched> alive(closing);
+    Watched staying;
+    activate(*closing);
+    activate(staying);
+
+    QCoreApplication::postEvent(closing->windowHandle(), new QCloseEvent);
+    QCoreApplication::postEvent(staying.windowHandle(), new QCloseEvent);
+    command(200);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(staying.closeAsks, 0);
+
+    for (int i = 0; i < 20 && (alive || staying.closeAsks == 0); ++i) {
+        testsupport::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(staying.closeAsks, 1);
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_EQ(platform::held::count(), 0);
 }
 
 TEST(HeldEvents, ADialogLoopInsideTheSameCommandStillHoldsThem)
